The header promises that the 32-bit string hash is fixed bit for bit and that complete four-byte words are read with signed bytes. For strings longer than four bytes that contain bytes of 0x80 or above, the tests compare the fast form only with the library's own reference form, so a mistake shared by both would pass. Please have the tests check such strings against an independent computation of the documented rule, at every byte position and across block and tail boundaries. Stored hashes depend on this. The existing checks should stay as they are.

The header says two things that matter here. Hash values may be stored and compared across processes, so every result is fixed bit for bit. Complete four-byte words are read with signed bytes, while the single bytes of an incomplete word are read unsigned. The second rule is unusual, and a well-meant cleanup of the word reading could easily break it, so the tests need to pin it down firmly.

The random test fills its buffer with arbitrary bytes, so it does reach high bytes at many lengths and offsets. However, its one assertion compares Hash32StringWithSeed with Hash32StringWithSeedReferenceImplementation. Both are library functions and may well share a word-reading routine. If that routine began to read unsigned bytes, both results would move together and the assertion would still hold.

The test file already has an independent computation, the local Lookup2 helper, but it reads unsigned bytes throughout. That makes it a correct model of the hash for ASCII text, where signed and unsigned bytes agree, and the wrong model as soon as a high byte lands in the lower three bytes of a complete word. What is missing is a way to ask the helper for the hash's own rule.

I give Lookup2 a fourth parameter that says how the bytes of a complete word are read, and I default it to unsigned. Calls with three arguments then keep their meaning and their results. A second, signed copy of the function would also work, but it would duplicate the mixing steps, and two copies of those could drift apart. Adding more fixed hash values is the other option. Those are good anchors, but a table cannot reasonably cover each position in each length, and a wrong value in it says little about which byte was misread.

The reading itself goes into one small lambda that sums four bytes with their shifts. In signed mode each byte passes through int8_t before it becomes uint32_t, so a negative byte is sign-extended and the sum wraps modulo 2^32. The block loop uses this lambda for all three words. The tail needs more care, because the present switch falls through one byte at a time and never treats four bytes as a unit. Case 8 must now read both of its words through the lambda and stop, and case 4 must read its one word and stop. Cases 5 to 7 still add their single bytes unsigned and then fall into case 4, while cases 9 to 11 fall into case 8.

Take four bytes of 0x80 with the seed 314159265. The present helper adds 0x80808080 to a, which makes a 0x1EB7FA39 before the final mix, and it returns 0x3451C03C. The unsigned mode still gives exactly that. In signed mode the word is 0x7F7F7F80, a becomes 0x1DB6F939, and the result is 0x0CD97C8A. I check both results directly on the helper, because a model that decides whether the hash is right should itself be anchored to constants.

A smaller example shows where the sign matters. For the bytes 'a', 0xff, 'a', 'a', the unsigned word is 0x6161FF61 and the signed one is 0x6160FF61, because the sign borrows from the byte above. If 0xff is the top byte instead, both readings give 0xFF616161, since the sign's weight of 2^32 wraps away. In an incomplete word both modes use unsigned bytes, so they agree there as well.

That gives a precise test. For each length from 1 to 36, I put 0x80 and then 0xff at each position of a string of 'a' characters and expect the hash to equal the signed model. Where the position is at or beyond len / 4 * 4, or is the top byte of its word, I also expect it to equal the unsigned model. Going up to length 36 takes the loop through three full blocks and covers each tail size. I do not assert that the two models differ at the remaining positions: different inputs to mix can in principle give the same c, and equality with the signed model is already the exact requirement.

In the random test I add a second assertion that compares the fast form with the signed model, next to the existing comparison. This covers many high bytes at once, with random seeds, lengths up to 64 and all eight offsets. It complements the new positional test, whose failure message names the length and the position, and it leaves the fast-against-reference check untouched.

The new expectations rest on the header's rule and on arithmetic, so they should hold for the library as it stands, although they still have to be run against it. The scope is the 32-bit hash only. The header states no signed-byte rule for Hash64StringWithSeed, and Lookup2 is no model for a lookup8 hash, so I leave the 64-bit function alone. No new include is needed, because int8_t comes from cstdint, which the hash header already includes.

@@ -40,9 +40,25 @@
   }
 }
 
-// A plain lookup2 with unsigned bytes throughout: for ASCII text the 32-bit
-// hash must equal it, and it tells the word-reading rule apart.
-uint32_t Lookup2(const unsigned char* k, uint32_t length, uint32_t initval) {
+// How Lookup2 below reads the bytes of a complete four-byte word.
+enum class WordBytes { kUnsigned, kSigned };
+
+// A plain lookup2 to check the 32-bit hash against. With kUnsigned it is
+// lookup2 proper, which the hash must equal for ASCII text; with kSigned it
+// follows the hash's word-reading rule and must equal it for any bytes. The
+// single bytes of an incomplete word are unsigned either way.
+uint32_t Lookup2(const unsigned char* k, uint32_t length, uint32_t initval,
+                 WordBytes word_bytes = WordBytes::kUnsigned) {
+  auto word = [&](const unsigned char* p) {
+    uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint32_t byte = word_bytes == WordBytes::kSigned
+                          ? static_cast<uint32_t>(static_cast<int8_t>(p[i]))
+                          : p[i];
+      sum += byte << (8 * i);
+    }
+    return sum;
+  };
   uint32_t a = 0x9e3779b9, b = 0x9e3779b9, c = initval, len = length;
   auto mix = [&]() {
     a -= b; a -= c; a ^= (c >> 13); b -= c; b -= a; b ^= (a << 8);
@@ -52,9 +68,9 @@
     c -= a; c -= b; c ^= (b >> 15);
   };
   while (len >= 12) {
-    a += k[0] + (uint32_t(k[1]) << 8) + (uint32_t(k[2]) << 16) + (uint32_t(k[3]) << 24);
-    b += k[4] + (uint32_t(k[5]) << 8) + (uint32_t(k[6]) << 16) + (uint32_t(k[7]) << 24);
-    c += k[8] + (uint32_t(k[9]) << 8) + (uint32_t(k[10]) << 16) + (uint32_t(k[11]) << 24);
+    a += word(k);
+    b += word(k + 4);
+    c += word(k + 8);
     mix();
     k += 12;
     len -= 12;
@@ -64,17 +80,24 @@
     case 11: c += uint32_t(k[10]) << 24; [[fallthrough]];
     case 10: c += uint32_t(k[9]) << 16; [[fallthrough]];
     case 9: c += uint32_t(k[8]) << 8; [[fallthrough]];
-    case 8: b += uint32_t(k[7]) << 24; [[fallthrough]];
+    case 8: b += word(k + 4); a += word(k); break;
     case 7: b += uint32_t(k[6]) << 16; [[fallthrough]];
     case 6: b += uint32_t(k[5]) << 8; [[fallthrough]];
     case 5: b += k[4]; [[fallthrough]];
-    case 4: a += uint32_t(k[3]) << 24; [[fallthrough]];
+    case 4: a += word(k); break;
     case 3: a += uint32_t(k[2]) << 16; [[fallthrough]];
     case 2: a += uint32_t(k[1]) << 8; [[fallthrough]];
     case 1: a += k[0];
   }
   mix();
   return c;
+}
+
+// The helper itself, in both modes, on one complete word of high bytes.
+TEST(StringHashTest, Lookup2HelperGoldenValues) {
+  const unsigned char word[] = {0x80, 0x80, 0x80, 0x80};
+  EXPECT_EQ(0x3451C03Cu, Lookup2(word, 4, 314159265));
+  EXPECT_EQ(0x0CD97C8Au, Lookup2(word, 4, 314159265, WordBytes::kSigned));
 }
 
 TEST(StringHashTest, AsciiTextEqualsLookup2) {
@@ -111,6 +134,32 @@
         ASSERT_EQ(Hash32StringWithSeedReferenceImplementation(p, len, seed),
                   Hash32StringWithSeed(p, len, seed))
             << "len " << len << " offset " << offset;
+        // The two forms could share a mistake; the helper is independent.
+        ASSERT_EQ(Lookup2(reinterpret_cast<const unsigned char*>(p), len, seed,
+                          WordBytes::kSigned),
+                  Hash32StringWithSeed(p, len, seed))
+            << "len " << len << " offset " << offset;
+      }
+    }
+  }
+}
+
+// One high byte at every position, for every length through three blocks. The
+// signed reading always gives the hash; the unsigned one gives it too where
+// the sign cannot matter: in a word's top byte and in an incomplete word.
+TEST(StringHashTest, HighByteAtEveryPosition) {
+  for (uint32_t len = 1; len <= 36; ++len) {
+    const uint32_t words_end = len / 4 * 4;
+    for (uint32_t i = 0; i < len; ++i) {
+      for (char high : {'\x80', '\xff'}) {
+        std::string text(len, 'a');
+        text[i] = high;
+        const auto* k = reinterpret_cast<const unsigned char*>(text.data());
+        uint32_t hash = Hash32StringWithSeed(text.data(), len, 7);
+        EXPECT_EQ(Lookup2(k, len, 7, WordBytes::kSigned), hash) << len << "/" << i;
+        if (i >= words_end || i % 4 == 3) {
+          EXPECT_EQ(Lookup2(k, len, 7), hash) << len << "/" << i;
+        }
       }
     }
   }
